Two short-lived Quadrel runs that overlap, such as two uses of --diagnose, get in each other's way. The second asks for Quadrel's bus name while the first still holds it, is told that the name is taken, and gives up at once. Since the extension answers only the name's owner, the second run then cannot use it, although the name would probably be free a moment later. A brief claim should wait up to about two seconds for the other to finish, and report failure only after that. The claim of a Quadrel that keeps running should behave as it does today.

`claimCallerName` sends one `RequestName` to the bus and turns the answer into a bool. Answers 1 and 4 mean that the connection holds the name, and every other outcome gives false. For the lasting claim that is reasonable, because a queued request stays in line and can still succeed later. The brief claim has no such second chance, because it asks with `doNotQueue`.

The flags explain when the brief claim fails. The lasting claim sends `allowReplacement`, so a running Quadrel gives way as soon as a brief one asks with `replaceExisting`. The brief claim itself sends `replaceExisting | doNotQueue`, which is 0x6 and does not contain `allowReplacement`. A second brief claim therefore cannot displace the first, and it may not queue either, so the bus answers 3. The present code knows this case in its comment as "taken", but treats it as final.

That matters because the extension answers only the owner of Quadrel's name. The header names --diagnose as the use of the brief claim, and `GnomePlatform.cpp` stores the result as `ownsCallerName`. A diagnosis that starts while another is finishing would probably describe an extension that it cannot use, when the only obstacle is the other diagnosis. The holder is short-lived by design, so waiting a little is a sensible reaction to answer 3.

The simplest way to wait is to ask again after a short sleep. Each `RequestName` is decided by the bus in one step, so there is no gap between seeing that the name is free and taking it. Asking `GetNameOwner` first and then claiming would have that gap, and would cost an additional round trip. Repeating the same request with the same flags also means that the rules between lasting and brief claims do not change.

I consider dropping `doNotQueue` for the brief claim, so that the bus would hand the name over by itself. That would put the brief run in the same line as the running Quadrel, which the existing comment describes as first in line to have the name back. The claim would also have to withdraw from the queue when it gives up, and it would need to learn of the handover while the calling thread is blocked. Giving brief claims `allowReplacement` is worse, because a second diagnosis would then take the name from the first in the middle of its work.

Repeated requests also work when a lasting Quadrel is running. Suppose that one is queued behind the first brief run. When that run ends, the bus gives the name back to the lasting one, which allows replacement. The next request from the waiting brief run carries `replaceExisting`, so it takes the name from there and receives answer 1. It makes no difference whether the request arrives before or after the lasting one has noticed that it owns the name again.

Two values need choosing. I take 2000 ms as the total patience and 50 ms as the pause between requests. That allows at most 40 further requests after the first, which is little traffic for the bus, and a freed name is noticed within about one pause. The patience is a judgement about how long a brief run lasts, so both values go into named constants beside the `RequestName` numbers, where they are easy to adjust.

The time limit should decide only whether another request is sent, not how long a request already sent may take. Each request therefore keeps its present timeout of 5000 ms. If I passed the remaining patience through `millisecondsUntil` instead, a late request could get a timeout of a few milliseconds. The bus might then grant the name while the caller has already stopped listening, and `claimCallerName` would return false for a name that the connection owns.

The pause itself becomes a small function next to `millisecondsUntil`, since both turn a `Deadline` into something that can be waited on. It sleeps only when the whole pause fits before the deadline, and otherwise returns false immediately. With 30 ms left and a pause of 50 ms there is no sleep and no further request, so the claim fails without a useless last wait. The sleep blocks the thread without running its event loop, as the `QDBus::Block` call in the same function does.

Only answer 3 may lead to a repeat. An error reply, a timeout or a reply with the wrong number of arguments currently gives false, and none of these suggests that another attempt would help. The single request moves into a helper that returns the bus's number, so these cases need a value of their own. I use 0 for them, because the answers handled here lie between 1 and 4. An unexpected number from the bus also ends the loop and gives false, as it does now.

Take a concrete pair of runs. The first brief run holds the name and ends 300 ms after the second one asks. Under the present code the second sends flags 0x6, receives 3 and returns false immediately. With the new loop it receives 3, sleeps 50 ms and asks again, and it keeps receiving 3 until the first has left the bus. A request shortly after the 300 ms mark then gets answer 1, and the claim returns true. If the first run stays for ten seconds, the second still returns false, but only after roughly two seconds.

The lasting claim needs a check of its own. It sends only `allowReplacement`, so when the name is held by another connection it receives 2 and not 3, and the loop condition would be false anyway. I still test for `Claim::brief` explicitly, so that the condition states whom the wait is for and a later change of flags cannot make a starting Quadrel sleep. The queued result stays false, and `GnomeScreens` continues to depend on `callerNameChanged` for a name that arrives later. The explanation of this moves along with the comparison of answers 1 and 4.

One consequence is noticeable to callers: a brief claim that fails because the name is taken now blocks for about two seconds instead of returning at once. For a command such as --diagnose that is acceptable. It would be unpleasant on a thread that serves an interface, so it still has to be checked that the brief claim is requested only from such short runs. The closed-bus check stays ahead of everything else, so a bus that is not connected still gives false without any wait.

A test should use a private bus with two separate connections. With a brief claim on the first, a claim on the second should return true if the first connection leaves from another thread after a few hundred milliseconds, and false after about two seconds if it never leaves. A third case should add a lasting claim that queues behind the first brief one, and check that the waiting brief claim still gets the name. Finally, a lasting claim made while a brief one holds the name should return false without the two-second wait, which pins down that only brief claims are patient.

@@ -3,7 +3,8 @@
  * by `message`, and `answerOf` turns each waited-for reply into its values or a `WindowFailure`.
  * Callers choose between one blocking call, a batch under one deadline, and sending without an
  * answer. The Shell's own version and the ownership of names go to other objects, so they work
- * without the extension.
+ * without the extension. A brief claim of Quadrel's name also waits a while for another brief one
+ * to end.
  */
 #include "platform/gnome/GnomeShellBus.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <thread>
 
 namespace quadrel {
 
@@ -43,6 +45,17 @@
     return WindowFailure::refused;
 }
 
+/// Sleeps for `pause` if that ends by `deadline`; whether it did. Like a blocking bus call, it does
+/// not run the thread's event loop.
+bool pausedWithin(GnomeShellBus::Deadline deadline, std::chrono::milliseconds pause) {
+    // A pause that would end too late is not begun: with 30 ms left, one of 50 ms returns false at
+    // once, and the caller gives up without a last useless wait.
+    if (std::chrono::steady_clock::now() + pause > deadline)
+        return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
 /// A bus call's timeout that ends at `deadline`.
 int millisecondsUntil(GnomeShellBus::Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,7 +71,15 @@
 constexpr uint replaceExisting = 0x2;
 constexpr uint doNotQueue = 0x4;
 constexpr uint primaryOwner = 1;
+constexpr uint nameTaken = 3;
 constexpr uint alreadyOwner = 4;
+// Not one of the bus's answers, which start at 1: the request failed or was not answered in time.
+constexpr uint noAnswer = 0;
+
+// How long a brief claim goes on asking while another brief one holds the name, and how long it
+// sleeps before it asks again. Together they allow at most 40 requests after the first.
+constexpr std::chrono::milliseconds briefClaimPatience{2000};
+constexpr std::chrono::milliseconds briefClaimPause{50};
 
 WindowResult<QVariantList> answerOf(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ReplyMessage)
@@ -68,6 +89,30 @@
     // A message that is neither a reply nor an error carries no answer, and counts as one that did
     // not come in time.
     return WindowFailure::timedOut;
+}
+
+/// Asks the bus once for Quadrel's name; the number it answers with, or `noAnswer`.
+uint requestCallerName(const QDBusConnection& bus, uint flags) {
+    // Always the full five seconds, however little patience the claim has left: with a shorter
+    // timeout the bus could grant the name after the caller stopped listening.
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                QStringLiteral("/org/freedesktop/DBus"),
+                                                QStringLiteral("org.freedesktop.DBus"),
+                                                QStringLiteral("RequestName"))
+                     << GnomeShellBus::callerName << flags,
+                 QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return noAnswer;
+    return reply.arguments().front().toUInt();
+}
+
+/// Whether `answer` to RequestName means that the name is held now.
+bool holdsName(uint answer) {
+    // Only answers 1 and 4 do; 2 (queued) and 3 (taken) give false. A lasting claim that is queued
+    // therefore fails yet stays in line and may get the name later, which is why `GnomeScreens`
+    // reads again on `callerNameChanged`.
+    return answer == primaryOwner || answer == alreadyOwner;
 }
 
 } // namespace
@@ -169,20 +214,15 @@
     // Quadrel that runs lets a brief one take the name, and is first in line
     // to have it back; a brief one takes it and waits in no line.
     const uint flags = claim == Claim::lasting ? allowReplacement : replaceExisting | doNotQueue;
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("RequestName"))
-                     << callerName << flags,
-                 QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return false;
-    // Only answers 1 and 4 mean the name is held now; 2 (queued) and 3 (taken) give false. A
-    // lasting claim that is queued therefore returns false yet stays in line and may get the name
-    // later, which is why `GnomeScreens` reads again on `callerNameChanged`.
-    const uint answer = reply.arguments().front().toUInt();
-    return answer == primaryOwner || answer == alreadyOwner;
+    const Deadline giveUp = std::chrono::steady_clock::now() + briefClaimPatience;
+    uint answer = requestCallerName(bus, flags);
+    // A brief claim finds the name taken only while its owner allows no replacement, as another
+    // brief one does. That one ends soon, so the same request is repeated for a while. If the name
+    // goes back to the Quadrel that runs in between, the next request takes it from there. Any
+    // other answer, or none, ends the wait.
+    while (claim == Claim::brief && answer == nameTaken && pausedWithin(giveUp, briefClaimPause))
+        answer = requestCallerName(bus, flags);
+    return holdsName(answer);
 }
 
 } // namespace quadrel
